The AQM export tests use the same text for the pattern name and the blast name, so a writer that mixes up the two columns still passes, and one comment even gives their order wrongly. The tests should tell the two names apart wherever either is written. They should also pin down other promised behaviour: easting and northing come from the toe when the collar lies elsewhere, line breaks in a hole's ID or type become spaces, and the entered texts are written as they stand, commas included. Mistakes here would silently mislabel drill files.

The weak point is in `exampleTexts`, where `blastName` and `patternName` are both set to "B1". The writer cases build their input from this function, so any expected line that starts with "B1,B1" says only that two columns hold that text. It does not say which column took the pattern and which took the blast. For an export whose main job is to put the right value in the right column, that is a real hole.

The comment above the table of variants shows how easily this goes unnoticed. It describes the default order as blast, pattern, hole, and so on. In `kDefaultAQMColumnOrder`, however, `AQMColumn::Pattern` comes first and `AQMColumn::Blast` second. With equal names, no expected line can contradict the comment. The comment in the per-hole test, which says that only blast, pattern and hole ID remain, has the same two words in the wrong order.

The default case shows the difference concretely. At present its expected line begins "B1,B1,7", and a writer that swapped the two names would also produce "B1,B1,7" and pass. Once the pattern name is "P1", the correct line begins "P1,B1,7", while a swapping writer gives "B1,P1,7" and fails. One changed value therefore sharpens every existing case that writes both names, with no change to flags or column orders.

I could leave the shared texts alone and add one separate case with a distinct pattern name. That would be a smaller change, but the table and the per-hole test would keep expected lines that cannot tell the columns apart, and the wrong comments would still look right. Changing the shared value is better, because each case that builds on it then checks more than before. The cost is that the expected lines have to follow the new name.

The case that drops the first column needs no new expected line, but it gains meaning. Its line begins "B1,7", and with distinct names this shows that the pattern was dropped and the blast kept. I want its counterpart as well. When index 1 is ignored and left out, the line must begin "P1,7". When the same column is written, it must begin "P1,ignored,7". That second variant also puts the "ignored" text between two filled columns, whereas the present variant with written ignore columns has it only at the end.

The column order is free, so the names should also be checked outside their default places. A loop over `kAQMColumnCount` can fill the order with `AQMColumn::Ignore`, put one kind at the current index and leave the ignored columns out. The line must then be exactly "P1\n" for the pattern and "B1\n" for the blast at each index. This also catches a stray comma before or after the one remaining column. Streaming the index into the failure message shows which position went wrong.

Positions have a similar blind spot. The header promises that they are the toe, but the example hole has its collar straight above its toe, so the easting and northing are the same at both ends and only the elevation can reveal a mix-up. A separate test moves the collar to 120.5 and 450.25 and still expects "123.4568,456.7,310\n". A writer that took the plan position from the collar would give "120.5,450.25,310\n" instead and fail.

I keep that test separate instead of moving the collar in the shared hole. With a shifted collar, the angle and bearing stored in the record no longer agree with the line between its two ends. Spelling out an angle beside such points would make the expected line confusing to read. Leaving only easting, northing and elevation in the line keeps the test about one question, and the other cases keep their simple vertical hole.

The next gap concerns the hole's own texts. The existing case replaces commas in the hole ID and the hole type with semicolons, but the header makes the same kind of promise for line breaks, which become spaces. A broken line does more damage than an extra comma, because one hole turns into two partial records. An ID of "7\nA" and a type of "Pre\nsplit" should give "7 A" and "Pre split" on a single line. I use a plain "\n" only, because the header does not say whether a carriage return and line feed pair yields one space or two.

The entered texts follow the opposite rule: they are written as they stand, since the export dialog refuses commas in them. That difference is easy to lose if someone later applies the hole text cleaning to all the columns. A case with commas in all four entries pins it: "P,1" and "B,1" open the line, and "Load,wait,Ore,wet" closes it. The result has more than eleven comma-separated parts, which is intended here, because refusing the commas is the dialog's job and not the writer's.

The opening comment also needs a small correction. It says that every writer case changes only the flags and the column order before the call, which already does not fit the comma case, where a hole's ID, type and diameter are set. The new cases change hole fields and entries too, so the comment should say that a case changes only the fields it checks. In the two comments on the column order, I put pattern before blast to match the lines they describe.

Nothing in the exporter has to change, because each new expectation follows from the header or from values that the existing lines already establish. The azimuth stays 270, the diameter stays 115 and the easting keeps its four decimals, so the updated lines differ from the present ones only in the pattern name. No check is dropped or loosened. The tests need no further include either, since `std::array` already provides `fill` and indexing on the column order.

@@ -3,7 +3,7 @@
  * choosing what goes in each column from an AQMColumnOrder and from the blast, pattern, material
  * and instruction texts in AQMTexts. appendAQMAzimuthText and appendAQMPositionText format the
  * azimuth and coordinate fields. Every writer case starts from the same example hole and texts,
- * and changes only the flags and the column order before the call. The column names are checked to
+ * and changes only the fields it checks before the call. The column names are checked to
  * map back to their kinds by exact spelling.
  */
 #include "formats/aqm_csv.h"
@@ -39,7 +39,9 @@
 AQMTexts exampleTexts() {
   AQMTexts texts;
   texts.blastName = "B1";
-  texts.patternName = "B1";
+  // Differs from the blast name, so an expected line shows which of the two names each column
+  // took.
+  texts.patternName = "P1";
   texts.materialType = "Material";
   texts.instruction = "Instruction";
   return texts;
@@ -53,7 +55,7 @@
   return order;
 }
 
-// The first expected line gives the default order: blast, pattern, hole, easting, northing,
+// The first expected line gives the default order: pattern, blast, hole, easting, northing,
 // elevation, angle, azimuth, diameter, instruction, material type. The bearing of 90 is written as
 // azimuth 270.
 TEST(ConvertPointsToAQMCSV, WritesTheExampleHoleInEachVariant) {
@@ -65,22 +67,26 @@
     const char* line;
   } cases[] = {
       {"default columns", false, true, kDefaultAQMColumnOrder,
-       "B1,B1,7,123.4568,456.7,310,0,270,115,Instruction,Material\n"},
+       "P1,B1,7,123.4568,456.7,310,0,270,115,Instruction,Material\n"},
       {"hole type as instruction", true, true, kDefaultAQMColumnOrder,
-       "B1,B1,7,123.4568,456.7,310,0,270,115,Production,Material\n"},
+       "P1,B1,7,123.4568,456.7,310,0,270,115,Production,Material\n"},
       {"ignore columns written", false, true, withIgnoreAt({9, 10}),
-       "B1,B1,7,123.4568,456.7,310,0,270,115,ignored,ignored\n"},
+       "P1,B1,7,123.4568,456.7,310,0,270,115,ignored,ignored\n"},
       {"ignore columns left out", false, false, withIgnoreAt({9, 10}),
-       "B1,B1,7,123.4568,456.7,310,0,270,115\n"},
+       "P1,B1,7,123.4568,456.7,310,0,270,115\n"},
       {"ignore first column left out", false, false, withIgnoreAt({0}),
        "B1,7,123.4568,456.7,310,0,270,115,Instruction,Material\n"},
+      {"ignore second column left out", false, false, withIgnoreAt({1}),
+       "P1,7,123.4568,456.7,310,0,270,115,Instruction,Material\n"},
+      {"ignore second column written", false, true, withIgnoreAt({1}),
+       "P1,ignored,7,123.4568,456.7,310,0,270,115,Instruction,Material\n"},
       {"kinds chosen twice",
        false,
        true,
        {AQMColumn::Name, AQMColumn::Name, AQMColumn::Diameter, AQMColumn::Azimuth, AQMColumn::Angle,
         AQMColumn::Elevation, AQMColumn::Northing, AQMColumn::Easting, AQMColumn::MaterialType,
         AQMColumn::Pattern, AQMColumn::Blast},
-       "7,7,115,270,0,310,456.7,123.4568,Material,B1,B1\n"},
+       "7,7,115,270,0,310,456.7,123.4568,Material,P1,B1\n"},
   };
   HoleList points;
   points.push_back(exampleHole());
@@ -104,14 +110,41 @@
     points.push_back(hole);
   }
   AQMTexts texts = exampleTexts();
-  // With every column from index 3 on ignored and left out, only blast, pattern and hole ID
+  // With every column from index 3 on ignored and left out, only pattern, blast and hole ID
   // remain.
   texts.columnOrder = withIgnoreAt({3, 4, 5, 6, 7, 8, 9, 10});
   texts.writeIgnoreColumn = false;
   // The entries name the blast and pattern, whatever blast a hole belongs to.
-  EXPECT_EQ(convertPointsToAQMCSV(points, texts), "B1,B1,3\nB1,B1,1\nB1,B1,2\n");
+  EXPECT_EQ(convertPointsToAQMCSV(points, texts), "P1,B1,3\nP1,B1,1\nP1,B1,2\n");
   // An empty list gives an empty text, with no header line.
   EXPECT_EQ(convertPointsToAQMCSV(HoleList{}, texts), "");
+}
+
+TEST(ConvertPointsToAQMCSV, WritesThePatternAndTheBlastInAnyColumn) {
+  HoleList points;
+  points.push_back(exampleHole());
+  AQMTexts texts = exampleTexts();
+  texts.writeIgnoreColumn = false;
+  for (std::size_t i = 0; i < kAQMColumnCount; ++i) {
+    texts.columnOrder.fill(AQMColumn::Ignore);
+    texts.columnOrder[i] = AQMColumn::Pattern;
+    EXPECT_EQ(convertPointsToAQMCSV(points, texts), "P1\n") << i;
+    texts.columnOrder[i] = AQMColumn::Blast;
+    EXPECT_EQ(convertPointsToAQMCSV(points, texts), "B1\n") << i;
+  }
+}
+
+TEST(ConvertPointsToAQMCSV, WritesTheToeOfAHoleWhoseCollarLiesElsewhere) {
+  HoleList points;
+  points.push_back(exampleHole());
+  // The example hole has its collar straight above its toe; here all three coordinates differ.
+  points[0].startXLocation = 120.5;
+  points[0].startYLocation = 450.25;
+  AQMTexts texts = exampleTexts();
+  // Only easting, northing and elevation remain.
+  texts.columnOrder = withIgnoreAt({0, 1, 2, 6, 7, 8, 9, 10});
+  texts.writeIgnoreColumn = false;
+  EXPECT_EQ(convertPointsToAQMCSV(points, texts), "123.4568,456.7,310\n");
 }
 
 TEST(ConvertPointsToAQMCSV, KeepsTheColumnsOfHolesWithCommasInTheirTexts) {
@@ -125,7 +158,33 @@
   AQMTexts texts = exampleTexts();
   texts.useHoleTypeAsInstruction = true;
   EXPECT_EQ(convertPointsToAQMCSV(points, texts),
-            "B1,B1,7;A,123.4568,456.7,310,0,270,NaN,Pre;split,Material\n");
+            "P1,B1,7;A,123.4568,456.7,310,0,270,NaN,Pre;split,Material\n");
+}
+
+TEST(ConvertPointsToAQMCSV, KeepsHolesWithLineBreaksInTheirTextsOnOneLine) {
+  HoleList points;
+  points.push_back(exampleHole());
+  // A line break inside the hole ID or the hole type becomes a space.
+  points[0].holeID = "7\nA";
+  points[0].holeType = "Pre\nsplit";
+  AQMTexts texts = exampleTexts();
+  texts.useHoleTypeAsInstruction = true;
+  EXPECT_EQ(convertPointsToAQMCSV(points, texts),
+            "P1,B1,7 A,123.4568,456.7,310,0,270,115,Pre split,Material\n");
+}
+
+TEST(ConvertPointsToAQMCSV, WritesTheEntriesAsTheyStand) {
+  HoleList points;
+  points.push_back(exampleHole());
+  AQMTexts texts = exampleTexts();
+  // A comma in an entry is kept, unlike one in a hole's own texts: refusing it is up to the
+  // export dialog.
+  texts.patternName = "P,1";
+  texts.blastName = "B,1";
+  texts.instruction = "Load,wait";
+  texts.materialType = "Ore,wet";
+  EXPECT_EQ(convertPointsToAQMCSV(points, texts),
+            "P,1,B,1,7,123.4568,456.7,310,0,270,115,Load,wait,Ore,wet\n");
 }
 
 // The expected azimuths match this rule: turn the bearing by 180 degrees, round to one decimal,
